The pool of data connections serves every control session of a device, and its limit on running transfers is meant per session. The transfer command tests can only send commands through one session, so a limit wrongly applied to the whole device would go unnoticed. Let the tests open further sessions of the same device and choose which one a command runs on. Then check that a session with all its transfers running is answered busy while another session's download and upload are accepted, and that uploads count towards the same limit as downloads. Existing cases should keep running unchanged.

World sets up one device over one folder, and its constructor builds exactly one Session and stores it in the session member. The run() template then hands session.get() to every handler it creates. A test written with get() or add() therefore has no way to say that a command comes from a different control connection of the same device.

That matters because SocketPool is shared by all control sessions of a device, while its limit, maxPerSession, is 64 data connections for each session. With a single session in the fixture, a limit per session and a limit per pool give the same answers. If the pool compared the length of its whole socket list with 64, a one-session test would still pass, and one busy client could lock out every other client of that device.

A concrete sequence shows the gap. Suppose 64 downloads of /a.txt are held open and a download of /b.txt follows. Under the present lines, that request can only go through the one session, so the correct answer is SERVER_BUSY whichever way the limit is counted. With a second session, the same request has to be answered OK_DATA, and a limit counted over the whole pool would answer SERVER_BUSY instead.

The fixture needs two small things: a way to open another session, and a way to run a command on it. I give run(), get() and add() a trailing Session* parameter that defaults to null, and null means the session World has always used. Calls that pass only the JSON text keep their meaning, so the existing cases need no change.

Constructing a second World for the second session would not do. Each World has a SocketPool of its own, so the two sessions would never meet in one pool, and the sharing is exactly what has to be tested. Building a CmdGetResource by hand inside the test would reach the pool, but it would repeat the command's JSON and bypass the check in run() that exactly one answer exists when execute() returns.

Both sessions should be the same kind of session, so I move the construction into a private makeSession(), which the constructor and the new anotherSession() both use. The parameters are the same ones, with the same DEVICE id and the double's data port. The sessions are thus two connections of one device, and as the registered account carries that id too, it should serve both. What tells them apart is their address, which fits a pool that treats sessions as opaque pointers.

Ownership deserves some care. The first session is a member declared after pool, so it is destroyed before the pool but after the destructor body. I keep the further sessions in a vector member right after it, which gives them the same lifetime. If a test owned its second session as a local, a failed ASSERT would destroy that session while held connections were still registered for it. World keeping it avoids that order, and the test only receives a plain pointer.

The first new test fills the first session with as many held downloads as maxPerSession allows and confirms that one more is answered SERVER_BUSY. It then sends a download of /b.txt and an upload of up.txt through the other session, and both must be answered OK_DATA. Last, it asks the first session once more and expects SERVER_BUSY again, because the other session's acceptance must not have freed a place or reset a count.

The numbers follow from that. With a limit of 64, the gate must see 64 + 2 = 66 transfers running at once, and the pool must hold 66 sockets. The two refused downloads must not show up among the requests handed on, so that count is 66 as well. Exactly two of those requests name something other than /a.txt, which ties them to the second session without relying on the order in which the connections start.

The second new test covers the other half of the limit. SocketPool::request takes both directions and tells them apart only by its download flag, so uploads should use up the same places. The test alternates downloads and uploads until 64 of them are accepted, which is 32 of each, and the next download must be answered busy. If uploads were left out of the count, only 32 places would be taken and that download would be accepted.

The uploads in that loop get distinct names, up1.txt, up3.txt and so on. The test is about counting connections, and I do not want it to depend on how many uploads to one path may be in progress together. They use the ADD_OR_UPDATE mode on files that do not exist, so there should be no earlier content for the revision store to keep.

Timing needs the gate. An accepted command is answered before its connection has necessarily reached the transfer, so each test waits until running has the expected value before it compares pool.size(). The hold flag is set before the first request, and nothing held can finish until release() is called or the gate's 120 seconds run out, so the busy answers do not depend on how quickly the double accepts connections. After the release, both tests wait until the pool is empty and running is 0.

The mixed test ends with one more download on the session that was full. The gate stays open after release(), so this transfer passes straight through, and OK_DATA shows that the session is no longer full once its transfers have ended. The test then waits for the handed-on count to reach 65, so the last transfer has really started before World shuts the pool down.

Two details remain. I take the limit from SocketPool::maxPerSession instead of writing the number again, and copy it into a local first, because the check macros bind their arguments by reference and that could require an out-of-class definition before C++17. A small helper, answeredStatus, returns the status of a single reply, or an empty text when the command was answered through sendError, so an unexpected error shows up as a failed comparison and not as an access past the end of replies. The opening comment of the tests also mentions the limit now, since it lists what these cases cover.

@@ -3,7 +3,9 @@
 // loopback): the OK_DATA replies and the requests handed on, the refusals
 // that make no data connection (reversed ranges, thumbnails that cannot be
 // made, revisions of another file, illegal names, no registered account),
-// and the revisions an upload keeps or, when refused, does not.
+// the revisions an upload keeps or, when refused, does not, and the limit on
+// one session's transfers, which uploads count towards and the device's other
+// sessions do not share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,13 +147,9 @@
           pool(hooks(), &settings) {
         ::setenv("SSL_CERT_FILE", certificate.cert.c_str(), 1);
         settings.setProductionListener(&device);
-        // Only the data port belongs to the service double. The commands run in process, so it is
-        // just the pool's connections that go out.
-        const SessionParams params("127.0.0.1", 4000, "127.0.0.1", peer.port("data"), DeviceID(DEVICE),
-                                   "Session device", 30000, 30000);
         // The session is given plain pointers to settings and pool, so it is declared after both
         // and destroyed before them.
-        session = std::make_shared<Session>(params, &settings, nullptr, &pool);
+        session = makeSession();
         if (registered)
             DataHandler::getSettings()->addAccount(
                 std::make_shared<CfgShare>(DEVICE, "u", "", "", "", "", "", "", accountSecurity, ""));
@@ -165,13 +163,14 @@
 
     // Wraps the parameters into a full command, for example {"requestID": 7, "cmd":
     // "GET_RESOURCE", "resourceParams": {...}}, and executes it on the session. Any handler type
-    // other than CmdGetResource is sent as ADD_RESOURCE.
+    // other than CmdGetResource is sent as ADD_RESOURCE. Another session of the device can be
+    // named in from; null stands for the first one.
     template <typename Handler>
-    std::unique_ptr<Captured<Handler>> run(const std::string& params) {
+    std::unique_ptr<Captured<Handler>> run(const std::string& params, Session* from = nullptr) {
         const std::string json = std::string(R"({"requestID": 7, "cmd": ")") +
                                  (std::is_same<Handler, CmdGetResource>::value ? "GET_RESOURCE" : "ADD_RESOURCE") +
                                  "\", " + params + "}";
-        auto handler = std::make_unique<Captured<Handler>>(session.get(), Command::fromJSON(json));
+        auto handler = std::make_unique<Captured<Handler>>(from ? from : session.get(), Command::fromJSON(json));
         handler->execute();
         // The answer must be there when execute() returns, and there must be exactly one, either a
         // reply or an error. The JSON is printed when this fails.
@@ -179,11 +178,18 @@
         return handler;
     }
     // The text is pasted in as raw JSON, so the caller does the quoting and escaping.
-    std::unique_ptr<Captured<CmdGetResource>> get(const std::string& resourceParams) {
-        return run<CmdGetResource>(R"("resourceParams": )" + resourceParams);
-    }
-    std::unique_ptr<Captured<CmdAddResource>> add(const std::string& addParams) {
-        return run<CmdAddResource>(R"("addResourceParams": )" + addParams);
+    std::unique_ptr<Captured<CmdGetResource>> get(const std::string& resourceParams, Session* from = nullptr) {
+        return run<CmdGetResource>(R"("resourceParams": )" + resourceParams, from);
+    }
+    std::unique_ptr<Captured<CmdAddResource>> add(const std::string& addParams, Session* from = nullptr) {
+        return run<CmdAddResource>(R"("addResourceParams": )" + addParams, from);
+    }
+
+    // Opens one more session of the same device, on the same settings and pool. World keeps it, so
+    // like the first it is still there when the pool shuts down.
+    Session* anotherSession() {
+        furtherSessions.push_back(makeSession());
+        return furtherSessions.back().get();
     }
 
     // Data connections that sent their first line, and waiting for them.
@@ -235,8 +241,17 @@
     // constructed, and members are initialized in the order they are declared.
     SocketPool pool;
     std::shared_ptr<Session> session;
+    std::vector<std::shared_ptr<Session>> furtherSessions;
 
 private:
+    // Only the data port belongs to the service double. The commands run in process, so it is
+    // just the pool's connections that go out.
+    std::shared_ptr<Session> makeSession() {
+        const SessionParams params("127.0.0.1", 4000, "127.0.0.1", peer.port("data"), DeviceID(DEVICE),
+                                   "Session device", 30000, 30000);
+        return std::make_shared<Session>(params, &settings, nullptr, &pool);
+    }
+
     // No spooler: the request is recorded, the thumbnail it carries freed,
     // and the socket gives up.
     SocketPool::Hooks hooks() {
@@ -398,6 +413,80 @@
     });
 }
 
+// The status of a command's single reply, "" when it was answered through sendError.
+template <typename Handler>
+std::string answeredStatus(const std::unique_ptr<Captured<Handler>>& handler) {
+    return handler->replies.size() == 1 ? statusOf(handler->replies[0]) : std::string();
+}
+
+// The limit is the session's, not the pool's: while one session is full,
+// another one of the same device still gets its transfers.
+TEST(TransferCommands, AFullSessionLeavesTheDevicesOtherSessionsAlone) {
+    testing_support::runForked([] {
+        World world;
+        Session* const other = world.anotherSession();
+        writeText(world.content / "a.txt", "hello");
+        writeText(world.content / "b.txt", "b");
+        // No transfer ends before the release below, so the places stay taken.
+        world.gate->hold = true;
+        // A copy, because the check macros bind their arguments by reference.
+        const size_t limit = SocketPool::maxPerSession;
+        for (size_t i = 0; i < limit; ++i)
+            ASSERT_EQ(answeredStatus(world.get(R"({"path": "/a.txt"})")), "OK_DATA") << i;
+        EXPECT_EQ(answeredStatus(world.get(R"({"path": "/a.txt"})")), "SERVER_BUSY");
+
+        EXPECT_EQ(answeredStatus(world.get(R"({"path": "/b.txt"})", other)), "OK_DATA");
+        const std::string upload =
+            R"({"pathParent": "/", "mode": "ADD_OR_UPDATE", "info": {"name": "up.txt", "size": 10}})";
+        EXPECT_EQ(answeredStatus(world.add(upload, other)), "OK_DATA");
+        // The other session's transfers free no place of the first.
+        EXPECT_EQ(answeredStatus(world.get(R"({"path": "/a.txt"})")), "SERVER_BUSY");
+
+        const size_t accepted = limit + 2;
+        EXPECT_TRUE(waitUntil([&] { return world.gate->running == static_cast<int>(accepted); },
+                              std::chrono::seconds(60)));
+        EXPECT_EQ(world.pool.size(), accepted);
+        world.gate->release();
+        EXPECT_TRUE(waitUntil([&] { return world.pool.size() == 0 && world.gate->running == 0; },
+                              std::chrono::seconds(60)));
+        ASSERT_EQ(world.handed->count(), accepted);
+        // Only the other session asked for anything but a.txt.
+        size_t ofOther = 0;
+        for (size_t i = 0; i < accepted; ++i)
+            if (world.request(i).getResource() != "/a.txt") ++ofOther;
+        EXPECT_EQ(ofOther, 2u);
+    });
+}
+
+// Uploads and downloads take their places from the same limit and give them
+// back alike.
+TEST(TransferCommands, UploadsCountTowardsTheSessionsLimit) {
+    testing_support::runForked([] {
+        World world;
+        writeText(world.content / "a.txt", "hello");
+        world.gate->hold = true;
+        const size_t limit = SocketPool::maxPerSession;
+        for (size_t i = 0; i < limit; ++i) {
+            // Every second transfer is an upload, each to a name of its own.
+            const std::string upload = R"({"pathParent": "/", "mode": "ADD_OR_UPDATE", "info": {"name": "up)" +
+                                       std::to_string(i) + R"(.txt", "size": 10}})";
+            const std::string status =
+                i % 2 ? answeredStatus(world.add(upload)) : answeredStatus(world.get(R"({"path": "/a.txt"})"));
+            ASSERT_EQ(status, "OK_DATA") << i;
+        }
+        EXPECT_EQ(answeredStatus(world.get(R"({"path": "/a.txt"})")), "SERVER_BUSY");
+        EXPECT_TRUE(waitUntil([&] { return world.gate->running == static_cast<int>(limit); },
+                              std::chrono::seconds(60)));
+        EXPECT_EQ(world.pool.size(), limit);
+        world.gate->release();
+        EXPECT_TRUE(waitUntil([&] { return world.pool.size() == 0 && world.gate->running == 0; },
+                              std::chrono::seconds(60)));
+        // The gate stays open, so this one passes straight through.
+        EXPECT_EQ(answeredStatus(world.get(R"({"path": "/a.txt"})")), "OK_DATA");
+        EXPECT_TRUE(waitUntil([&] { return world.handed->count() == limit + 1; }, std::chrono::seconds(30)));
+    });
+}
+
 // A path of the report whitelist is described by its definition, which the
 // request carries for the spooler to generate.
 TEST(TransferCommands, AReportIsDescribedByItsDefinitionAndHandedOn) {
